Text in the console panel that is wider than the panel runs past its right edge, so the end of a long error message or a long typed command cannot be read. A log line wider than the panel should continue on further rows, broken between words where possible, with the continuation rows set in slightly so they can be told from new lines. A command that is too wide should show its end, where typing happens. The scroll keys should step by displayed row, so that a very tall message can be read to its end. Text that fits should look as it does now.

Draw treats each piece of text as exactly one row. The command line goes to font->DrawText at x + 8, and each log line goes to font->DrawString at the same x. Neither call receives a width, and nothing around them compares the text with the panel. Layout sets width to ScreenSize.width - 16, but the text code never reads it.

The result is easy to compute. On a screen 800 pixels wide, width is 784, and its own comment says 8 pixels stay free on each side, so text starts at pixel 16. With a font that advances 8 pixels per character and has no kerning, a log line of 120 characters needs 960 pixels and ends at pixel 976. The last 22 characters lie beyond the screen, and the one before them lies beyond the panel's right edge. Error lines tend to put the useful detail at the end, so that is the worst part to lose.

The command line has the same fault with a different consequence. Once the typed text passes the right edge, new characters land out of view, and so does the effect of a backspace. For a log line the whole text matters, whereas for a command the end matters most while somebody is typing.

I therefore want two treatments. A log line is broken into rows, and the command stays on its single row with its front cut off. Wrapping the command as well is possible, but then the whole log would jump down by a row in the middle of a word. Keeping one row leaves commandY as the fixed anchor for everything below it. The prompt disappearing is also a natural sign that the front is hidden.

Font already offers the measurements I need: Advance for a character and Kerning for a character after another one. RowEnd adds these up from the start of a row and stops at the first character that no longer fits. It starts each row without kerning, because the row is drawn as a text of its own. HiddenCharacters does the same sum from the end of the command backwards, and returns how many leading characters to skip.

The room is width minus kTextInset on both sides, which is 768 pixels in the example. The 120-character line without spaces now gives a first row of 96 characters, and the other 24 follow on a second row. If the last space among those first 96 characters is at index 89, the first row takes 90 characters including that space, and the second takes 30. A command of 102 characters, prompt included, skips its first 6 and shows the last 96.

Some break cases need care. A space that crosses the edge is left hanging there, since it has no visible ink, and the next word starts the new row. Leading spaces do not count as a place to break, otherwise an indented line with one very long word would begin with an empty row. A word longer than a row is cut at the edge. The first character of a row is always accepted, even if it is wider than the room, so each pass makes progress and the loop ends.

If the room is zero or negative, both helpers treat the text as fitting, which gives the present single draw call. That matters for a panel whose width has not been laid out, and it avoids a column of single characters. A font whose advances are all zero also never overflows, so it still draws one row per line.

The log shows the newest line first, but the rows of one line must read downwards in their normal order. A reader then needs a way to see where one message ends and the older one begins. The fade alone is too weak for that: with a line height of 15 and a panel of 240, neighbouring rows differ by only 12 in alpha. I set continuation rows in by kHangingIndent, 16 pixels, and reduce their room by the same amount, so they hold 94 characters in the example instead of 96.

Scrolling has to change along with the wrapping. At present scrollOffset counts calls to PreviousLine, so one key press moves past a whole log line. In the same panel of 240 with a line height of 15, 13 rows fit below the command line. A message needing more rows than that would have its end cut off at the bottom, and the next press would skip the message entirely. Counting rows instead makes the rest reachable, and KeyDown can keep adding and subtracting one. For lines that fit, one row is one line, so the count means what it meant before.

This is why the separate skipping loop goes away. Skipping can now end in the middle of a line, so measuring and skipping belong in the same loop as drawing. The early return when PreviousLine gives 0 stays in place. Each row either uses up one unit of scrollOffset or moves rowY down, so the work per frame is bounded by the scroll position and the panel's height.

I considered breaking lines as they enter the log, but the ring is probably read by other code that expects whole lines, and the breaks would be wrong after a change of screen size or font. Breaking at draw time uses the current width every frame and leaves the stored text alone. The cost is measuring the skipped and visible rows again each frame, which is small next to drawing them. Inserting Font::kNewLine into the text is not a good alternative either: DrawString would return to the same x, so there would be no indent, and the panel's own row step of lineHeight + 1 would not apply.

Fading stays per row, because the loss is spread over the panel's height and a row is what occupies that height. The sequence 255, 243, 231 therefore still holds for consecutive rows. A line that takes one row is passed to DrawString as the same String that RingLine returns. Only a partial row is wrapped with WrapData, and line stays alive while that row is drawn.

A test should use a font with a fixed advance and record the DrawString calls. It should pin a line that exactly fills the room, the same line with one more character, a break after a space, a long word behind leading spaces, and the x of a continuation row. It should also check that one scroll step over a two-row line leaves its second row at the top with alpha 255. For the command, it should check that a text that fits is drawn from its prompt, and that a wider one ends with the last typed character.

@@ -1,6 +1,7 @@
 /*
  * Shows the log in a panel that slides down from the top of the screen, with the command line at
- * its top and log lines below, newest first. Draw also drives the slide and hides the panel once
+ * its top and log lines below, newest first. A log line wider than the panel goes on in further
+ * rows; a command wider than it shows its end. Draw also drives the slide and hides the panel once
  * it has closed. KeyDown edits typedText; Enter echoes the command line into the log's ring,
  * remembers it and then runs it. The history holds ring positions rather than text, so
  * RecallCommand reads a command back out of the ring.
@@ -26,8 +27,13 @@
 constexpr uint32_t kShade[4] = {187, 187, 0, 0};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // An echoed command line has this many characters before the command itself; RecallCommand skips
-// them.
+// them, and Draw counts them in the command line's length.
 constexpr int32_t kPrompt = 2;
+// Free pixels between each side edge of the panel and its text.
+constexpr int32_t kTextInset = 8;
+// The second and later rows of a log line start this many pixels further right, which tells them
+// from the first row of the next line.
+constexpr int32_t kHangingIndent = 16;
 
 int32_t Smaller(int32_t a, int32_t b) {
     return a < b ? a : b;
@@ -35,6 +41,56 @@
 
 int32_t Larger(int32_t a, int32_t b) {
     return a > b ? a : b;
+}
+
+// How many characters at the front of the text stay out of view so that its end fits the room (in
+// pixels). 0 when the whole text fits, or when there is no room to measure against.
+int32_t HiddenCharacters(const Font& metrics, const char* text, int32_t length, int32_t room) {
+    if (room <= 0) {
+        return 0;
+    }
+    int32_t used = 0;
+    for (int32_t i = length - 1; i >= 0; --i) {
+        used += metrics.Advance(text[i]);
+        if (i + 1 < length) {
+            used += metrics.Kerning(text[i + 1], text[i]);
+        }
+        if (used > room) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the row that begins at start ends (exclusive): behind the last space that follows a word,
+// or inside a word too long for a row of its own. A row takes at least one character, and without
+// any room it takes the whole rest.
+int32_t RowEnd(const Font& metrics, const char* text, int32_t length, int32_t start, int32_t room) {
+    if (room <= 0) {
+        return length;
+    }
+    int32_t used = 0;
+    int32_t wordBreak = start;
+    bool inText = false;
+    for (int32_t i = start; i < length; ++i) {
+        used += metrics.Advance(text[i]);
+        if (i > start) {
+            used += metrics.Kerning(text[i], text[i - 1]);
+        }
+        if (text[i] == ' ') {
+            // Spaces may hang over the edge. Leading ones are no place to break, as the row would
+            // be empty.
+            if (inText) {
+                wordBreak = i + 1;
+            }
+            continue;
+        }
+        if (used > room && i > start) {
+            return wordBreak > start ? wordBreak : i;
+        }
+        inText = true;
+    }
+    return length;
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
     // Places the panel just out of view, so that Draw has the whole distance to slide. The 16
     // taken off the width leaves 8 pixels on each side, matching x.
     y = ScreenSize.height;
+    // Draw fits the text to this width in every frame, so a new screen size needs no other step.
     width = ScreenSize.width - 16;
 }
 
@@ -135,27 +192,48 @@
     const int32_t lineHeight = font->lineHeight;
     // Measured from panelHeight, not the visible height, so the text slides along with the panel.
     const int32_t commandY = y + panelHeight - lineHeight - 8;
-    font->DrawText(commandLine, x + 8, screenHeight - commandY - lineHeight, kWhite);
-
-    // The newest lines below the command line, each older one fainter.
+    const Font& metrics = *font.Get();
+    const int32_t textX = x + kTextInset;
+    const int32_t room = width - 2 * kTextInset;
+    // The command keeps to one row, so the log below does not move while it is typed. One too wide
+    // loses its front, the prompt first, and the place where typing goes on stays in view.
+    const int32_t hidden = HiddenCharacters(metrics, commandLine, kPrompt + typedLength, room);
+    font->DrawText(commandLine + hidden, textX, screenHeight - commandY - lineHeight, kWhite);
+
+    // The newest lines below the command line, each older one further down, while the rows of one
+    // line read downwards. scrollOffset counts rows, not lines, so the end of a line with more rows
+    // than the panel can be reached.
     ring.cursor = ring.lineStart = ring.writePosition;
-    for (int32_t skipped = 0; skipped < scrollOffset; ++skipped) {
+    const int32_t rowStep = lineHeight + 1;
+    // Spreads a loss of 187 over the panel's height: with a line height of 15 and a panel of 240
+    // each row loses 187 * 16 / 240 = 12, so alpha runs 255, 243, 231.
+    const int32_t fade = panelHeight > 0 ? 187 * rowStep / panelHeight : 0;
+    int32_t alpha = 255;
+    int32_t skipped = 0;
+    int32_t rowY = commandY - rowStep;
+    while (rowY > y) {
         if (PreviousLine() == 0) {
             return;
         }
-    }
-    // Spreads a loss of 187 over the panel's height: with a line height of 15 and a panel of 240
-    // each line loses 187 * 16 / 240 = 12, so alpha runs 255, 243, 231.
-    const int32_t fade = panelHeight > 0 ? 187 * (lineHeight + 1) / panelHeight : 0;
-    int32_t alpha = 255;
-    for (int32_t lineY = commandY - (lineHeight + 1); lineY > y; lineY -= lineHeight + 1) {
-        if (PreviousLine() == 0) {
-            return;
-        }
-        // Alpha is the top byte here, whereas the shade's corner colours carry it in the lowest.
-        const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | (kWhite & 0xFFFFFFu);
-        font->DrawString(RingLine(), x + 8, screenHeight - lineY - lineHeight, colour);
-        alpha = Larger(alpha - fade, 0);
+        const String line = RingLine();
+        const int32_t length = line.Length();
+        int32_t start = 0;
+        do {
+            const int32_t indent = start > 0 ? kHangingIndent : 0;
+            const int32_t end = RowEnd(metrics, line.Text(), length, start, room - indent);
+            if (skipped < scrollOffset) {
+                ++skipped;
+            } else {
+                // Alpha is the top byte here, whereas the shade's corner colours carry it in the
+                // lowest.
+                const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | (kWhite & 0xFFFFFFu);
+                const String row = end - start == length ? line : String::WrapData(line.Text() + start, end - start);
+                font->DrawString(row, textX + indent, screenHeight - rowY - lineHeight, colour);
+                alpha = Larger(alpha - fade, 0);
+                rowY -= rowStep;
+            }
+            start = end;
+        } while (start < length && rowY > y);
     }
 }
 
@@ -207,6 +285,7 @@
         case kIgnored:
             break;
         case kScrollBack:
+            // One row of the panel, which is less than a log line when that line is broken.
             ++scrollOffset;
             break;
         case kScrollForward:
